The Run panel gives each of the six motors its own set button and slider, and it works in ticks or in degrees. The slider release test covers only motor 2 in ticks, so a button or slider wired to the wrong column, or a degree value sent as a position, could go unnoticed. Please cover both ways of commanding a motor, for every motor and in both units. Also check that switching to degrees and back shows the right ranges and values without moving the hand, and that every drivable angle survives being shown and read back.

The Run panel repeats one control column six times, and each column has its own handlers. The window declares separate slots for every set button, every slider move and every slider release, numbered 0 to 5. Code of that shape tends to fail through a wrong index in one of the copies, so a test on one column says little about the other five.

The slider release test shows the gap. It ends by comparing the payload with motor 2, position 40000 and speed 255. If the handler for slider 4 queued an entry for motor 3, that check would still pass. The same holds if a slider released in degree mode queued a position command, because the payload check there uses a tick value.

Degree mode has a test of its own, which sets the combo to index 1 and then looks at the label and at slider limits. As far as I can tell it follows typed commands for motor 0 only, and no test returns the combo to index 0. The way back matters because the two units have very different slider ranges, and a limit left over from degrees would clamp a tick value without any error.

I want one set of rows that crosses the six motors with the two units, used by two tests: one that types and clicks, and one that drags. Sharing the rows keeps the two paths comparable, since both must send the same bytes for the same row. The alternative is a loop inside one test body. That would stop at the first bad column and would carry the queue and the hand's state from one motor to the next. With data rows, each combination gets a fresh window and hand from init(), and a failure names its motor and unit.

The values differ between motors so that a swapped column cannot produce a matching payload by chance. They also exercise both bytes. In ticks, motor 0 sends 256, whose low byte is zero, and motor 3 sends 7, whose high byte is zero. In degrees, motors 0 and 5 use negative values, because their ranges extend below zero. The other four use values between their own joint limits, so the slider does not clamp them.

Take motor 1 in degrees as an example. The row types 123.45 with speed 11, and the expected value is 12345 hundredths, which is 0x3039. The angle command must therefore carry the bytes 01 39 30 0B. Motor 0 gets -12.68, which is -1268 or 0xFB0C, with speed 10, so its payload is 00 0C FB 0A. The present slider check, with motor 2 and 40000, touches neither combination.

The speed is 10 plus the motor number and is typed explicitly in both tests. This shows that a column reads its own speed edit, and it avoids assuming that every speed edit starts at 255. The existing slider test stays as it is, because it is the one that leaves the speed edit alone and expects 255.

The checks after the tick are the same for both tests, so they belong in one helper. It requires exactly one set command of the chosen unit, none of the other unit, and one read back. It then compares the hand's target, the edit text and the slider value, and requires an empty queue. Like tick(), a failing check inside it returns only from the helper, although Qt Test still records the failure. I call it last in each test so that nothing depends on what follows.

I deliberately do not compare the full list of requests in degree mode. The tick also polls the hand, and which all-motor read it uses in degrees is something I would have to check in the window's code. Counting the set command and its read back pins what matters here without fixing that detail.

The drag test also looks at the intermediate state. While the slider is held down, the edit must show the value in the current unit and nothing may be queued. Only the release queues an entry. For motor 5 in degrees this means that a slider position of -199 has to appear as -1.99, which depends on the conversion to degree text as well as on the move handler.

For switching units, I give each motor an angle slightly above its lower joint limit before the panel loads. Motor 1 gets 9122, so degree mode must show 91.22 with the slider at 9122. After the return to index 0, the same column must show 2000 again, from the positions that init() presets. If the lower limit of 9100 survived the switch, the slider would stand at 9100 instead of 2000, and the test would catch it. Changing the unit is only a change of display, so the test also requires that no set command reached the hand and that the queue is empty.

The slider limits for all six motors come from column 0 of Min_Joint_Angle and Max_Joint_Angle, which is documented as the range a motor is driven over in angle mode. Reading the limits from the table means that a check of all columns does not need a second copy of twelve numbers. The literal limits in the existing degree test remain, so the table itself is still held against fixed numbers there.

The last part is the text conversion. The fixed rows of angleText cover selected inputs, but binary rounding noise depends on the individual value, so one good sample does not vouch for its neighbours. Converting every hundredth between each motor's limits to text and back settles the property a user relies on: sending an unedited value leaves the angle as it was. The loop covers a few tens of thousands of short conversions and needs no input from the hand.

Three tests now need the unit combo besides the two places that already look it up by name. A small accessor next to edit(), button() and slider() fits the way the class finds its other widgets, and the two existing lookups can use it with no change in what they check. No expectation is loosened, and the program itself is untouched.

@@ -56,6 +56,7 @@
 
     void angleText_data();
     void angleText();
+    void shownAngle_convertsBackUnchanged();
     void numberText_data();
     void numberText();
 
@@ -63,6 +64,11 @@
     void threeSets_goOutOnThreeSuccessiveTicks_inOrder();
     void failingSetFingerPos_showsRedText_andTickStillPollsCurrents();
     void sliderRelease_queuesSliderValue();
+    void setButton_sendsItsOwnColumn_data();
+    void setButton_sendsItsOwnColumn();
+    void sliderDrag_sendsItsOwnColumn_data();
+    void sliderDrag_sendsItsOwnColumn();
+    void switchingUnits_showsEachUnitsValues_andMovesNothing();
     void angleMode_slidersSpanJointLimits_andEditSendsTruncatedHundredths();
     void speedEditHolding300_sends44();
     void fiveMotorHand_enablesFiveColumns_andPollsFiveCurrents();
@@ -85,6 +91,13 @@
     // test goes on, though it is still recorded as failed.
     void tick() { QVERIFY(QMetaObject::invokeMethod(_hw->window.get(), "updateCurrent", Qt::DirectConnection)); }
     int queued() { return MainWindowTestAccess::posInfoList(*_hw->window).size(); }
+    // Index 0 shows ticks, index 1 degrees.
+    QComboBox* unitCombo() { return _hw->widget<QComboBox>("comboBox_RunPosOrAngle"); }
+    // Rows for every motor in both units, shared by the tests of the two ways to command a motor.
+    static void addMotorAndUnitRows();
+    // Checks what one tick did with one queued command. As in tick(), a failure leaves only this
+    // helper, so tests call it last.
+    void checkOneCommandSent(int motor, bool isAngle, int value, const QString& shown, int speed);
 
     // Declared before _hw and so destroyed after it: the directory outlasts the window that may
     // use it.
@@ -149,6 +162,16 @@
     QCOMPARE(int(angleTextToHundredths(text)), hundredths);
 }
 
+// An angle shown by the panel and sent back unedited must not change. Binary rounding noise differs
+// from value to value, so this walks the whole range that each motor is driven over.
+void tst_RunPanel::shownAngle_convertsBackUnchanged()
+{
+    for (int i = 0; i < kJointMotorCount; ++i) {
+        for (int h = Min_Joint_Angle[i][0]; h <= Max_Joint_Angle[i][0]; ++h)
+            QCOMPARE(int(angleTextToHundredths(hundredthsToAngleText(int16_t(h)))), h);
+    }
+}
+
 // The same text goes through two converters with different rules. Speed keeps the low byte, so 300
 // becomes 300 - 256 = 44 and -1 becomes 255. Position accepts 0 to 65535 and turns anything
 // outside into 0 instead of wrapping.
@@ -196,7 +219,7 @@
     QCOMPARE(edit("lineEdit_RunAccelDistance")->text(), QStringLiteral("123"));
     QCOMPARE(edit("lineEdit_RunSpeedRatio")->text(), QStringLiteral("1.50"));
     QVERIFY(button("pushButton_RunWriteSpeedCtrlParams")->isEnabled());
-    QVERIFY(_hw->widget<QComboBox>("comboBox_RunPosOrAngle")->isEnabled());
+    QVERIFY(unitCombo()->isEnabled());
     QCOMPARE(_hw->window->statusBar()->currentMessage(), QStringLiteral("Running info loaded"));
 }
 
@@ -286,6 +309,131 @@
     QCOMPARE(sets[0].payload, char(2) + le16(40000) + char(255));
 }
 
+void tst_RunPanel::addMotorAndUnitRows()
+{
+    QTest::addColumn<int>("motor");
+    QTest::addColumn<bool>("isAngle");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("shown");
+
+    // Different for each motor, so that a column wired to its neighbour sends a wrong payload. The
+    // angles lie within the motor's joint limits, where the slider does not clamp them.
+    const int ticks[] = {256, 65000, 40000, 7, 32768, 4660};
+    const int hundredths[] = {-1268, 12345, 11107, 9001, 15003, -199};
+    const char* const degrees[] = {"-12.68", "123.45", "111.07", "90.01", "150.03", "-1.99"};
+    for (int i = 0; i < 6; ++i) {
+        QTest::newRow(qPrintable(QStringLiteral("motor %1, ticks").arg(i)))
+            << i << false << ticks[i] << QString::number(ticks[i]);
+        QTest::newRow(qPrintable(QStringLiteral("motor %1, degrees").arg(i)))
+            << i << true << hundredths[i] << QString::fromLatin1(degrees[i]);
+    }
+}
+
+void tst_RunPanel::checkOneCommandSent(int motor, bool isAngle, int value, const QString& shown, int speed)
+{
+    const QList<VirtualHand::Request> sets = _hw->requestsOf(isAngle ? kSetFingerAngle : kSetFingerPos);
+    QCOMPARE(sets.size(), 1);
+    QCOMPARE(sets[0].payload, char(motor) + le16(value) + char(speed));
+    // Nothing goes out in the other unit.
+    QVERIFY(_hw->requestsOf(isAngle ? kSetFingerPos : kSetFingerAngle).isEmpty());
+    QCOMPARE(_hw->requestsOf(isAngle ? kGetFingerAngle : kGetFingerPos).size(), 1);
+
+    const HandModel::Motor& m = _hw->hand.model().motors[motor];
+    QCOMPARE(isAngle ? int(m.angleTarget) : int(m.posTarget), value);
+    QCOMPARE(edit(QStringLiteral("lineEdit_RunPos%1").arg(motor))->text(), shown);
+    QCOMPARE(slider(motor)->value(), value);
+    QCOMPARE(queued(), 0);
+}
+
+void tst_RunPanel::setButton_sendsItsOwnColumn_data()
+{
+    addMotorAndUnitRows();
+}
+
+void tst_RunPanel::setButton_sendsItsOwnColumn()
+{
+    QFETCH(int, motor);
+    QFETCH(bool, isAngle);
+    QFETCH(int, value);
+    QFETCH(QString, shown);
+
+    _hw->select();
+    unitCombo()->setCurrentIndex(isAngle ? 1 : 0);
+    const int speed = 10 + motor;
+    edit(QStringLiteral("lineEdit_RunPos%1").arg(motor))->setText(shown);
+    edit(QStringLiteral("lineEdit_RunSpeed%1").arg(motor))->setText(QString::number(speed));
+    button(QStringLiteral("pushButton_RunSetPos%1").arg(motor))->click();
+    QCOMPARE(queued(), 1);
+    _hw->hand.clearReceived();
+
+    tick();
+
+    checkOneCommandSent(motor, isAngle, value, shown, speed);
+}
+
+void tst_RunPanel::sliderDrag_sendsItsOwnColumn_data()
+{
+    addMotorAndUnitRows();
+}
+
+void tst_RunPanel::sliderDrag_sendsItsOwnColumn()
+{
+    QFETCH(int, motor);
+    QFETCH(bool, isAngle);
+    QFETCH(int, value);
+    QFETCH(QString, shown);
+
+    _hw->select();
+    unitCombo()->setCurrentIndex(isAngle ? 1 : 0);
+    const int speed = 10 + motor;
+    edit(QStringLiteral("lineEdit_RunSpeed%1").arg(motor))->setText(QString::number(speed));
+    slider(motor)->setSliderDown(true);
+    slider(motor)->setSliderPosition(value);
+    // The edit follows the drag in the current unit; only the release queues a command.
+    QCOMPARE(edit(QStringLiteral("lineEdit_RunPos%1").arg(motor))->text(), shown);
+    QCOMPARE(queued(), 0);
+    slider(motor)->setSliderDown(false);
+    QCOMPARE(queued(), 1);
+    _hw->hand.clearReceived();
+
+    tick();
+
+    checkOneCommandSent(motor, isAngle, value, shown, speed);
+}
+
+void tst_RunPanel::switchingUnits_showsEachUnitsValues_andMovesNothing()
+{
+    HandModel& m = _hw->hand.model();
+    int angles[6];
+    for (int i = 0; i < 6; ++i) {
+        angles[i] = Min_Joint_Angle[i][0] + 11 * (i + 1);
+        m.motors[i].angleTarget = m.motors[i].anglePresent = int16_t(angles[i]);
+    }
+    _hw->select();
+    _hw->hand.clearReceived();
+
+    unitCombo()->setCurrentIndex(1);
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(slider(i)->minimum(), Min_Joint_Angle[i][0]);
+        QCOMPARE(slider(i)->maximum(), Max_Joint_Angle[i][0]);
+        QCOMPARE(slider(i)->value(), angles[i]);
+        QCOMPARE(edit(QStringLiteral("lineEdit_RunPos%1").arg(i))->text(), hundredthsToAngleText(int16_t(angles[i])));
+    }
+
+    // Back in ticks no joint limit may remain: motor 1's lower one, 9100, would clamp its 2000.
+    unitCombo()->setCurrentIndex(0);
+    QCOMPARE(_hw->widget<QLabel>("label_RunTicksOrDegree")->text(), QStringLiteral("ticks"));
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(slider(i)->minimum(), 0);
+        QCOMPARE(slider(i)->maximum(), 65535);
+        QCOMPARE(slider(i)->value(), 1000 * (i + 1));
+        QCOMPARE(edit(QStringLiteral("lineEdit_RunPos%1").arg(i))->text(), QString::number(1000 * (i + 1)));
+    }
+    QVERIFY(_hw->requestsOf(kSetFingerPos).isEmpty());
+    QVERIFY(_hw->requestsOf(kSetFingerAngle).isEmpty());
+    QCOMPARE(queued(), 0);
+}
+
 void tst_RunPanel::angleMode_slidersSpanJointLimits_andEditSendsTruncatedHundredths()
 {
     HandModel& m = _hw->hand.model();
@@ -297,7 +445,7 @@
 
     // Index 1 selects angle mode. The change alone must swap the label, give the sliders their
     // joint limits in hundredths of a degree, and fetch all angles once, without a tick.
-    _hw->widget<QComboBox>("comboBox_RunPosOrAngle")->setCurrentIndex(1);
+    unitCombo()->setCurrentIndex(1);
 
     QCOMPARE(_hw->widget<QLabel>("label_RunTicksOrDegree")->text(), QStringLiteral("degree"));
     QCOMPARE(slider(0)->minimum(), -1269);
